Users who set controlPlaneKubeletExtraArgs or workerKubeletExtraArgs often copy flags from a command line, dashes included. Today a name such as "--cloud-provider" is treated as a different argument from cloud-provider, so the default is added beside it and the node registration ends up with both. Accept names in these two variables with or without leading dashes, as the same argument. If a variable gives one argument several times with different values, report an error that names the variable. On control planes, a computed argument should also replace a template entry that spells the same argument with dashes.

The keys of kubeletExtraArgs are flag names without leading dashes, and the comment above kPodInfraContainerImage says so. Nothing holds users to that form, though. The control-plane path copies the decoded map into out.args as it is, and the worker path moves the loaded map into args as it is. A key written as "--cloud-provider" therefore stays a separate key from cloud-provider.

The effect shows as soon as the defaults go in. PrepareControlPlaneKubeletExtraArgs fills each default only when its key is missing, and it looks for the plain name. With controlPlaneKubeletExtraArgs set to {"--cloud-provider": "aws"}, out.args starts with that one dashed key, so the default finds no cloud-provider and adds external. The result holds "--cloud-provider" with aws and cloud-provider with external. kubeadm puts two dashes before each key itself, so the kubelet would probably be started with "----cloud-provider=aws" and reject it. The user's choice is lost and the node does not come up, while the variable looks reasonable.

The worker variable has the same weakness, with one more consequence. The lookup for pod-infra-container-image uses the plain constant, so a worker at v1.35 whose variable says "--pod-infra-container-image" keeps an argument that its kubelet no longer has. This is the very case the removal exists for, and it is missed only because of the spelling.

I want to bring the names into one form right after decoding, before any default, removal or check looks at them. The alternative is to teach each lookup about dashes, but then SetDefault, the removal and the merge would each need the rule, and SetDefault is shared with other components whose behaviour I have no reason to touch. Converting once at the entry of each path keeps every later step as simple as it is now. Refusing dashed names outright would also be consistent, but the meaning of "--cloud-provider" is never in doubt, so accepting it serves users better.

The conversion itself is small. PlainArgumentName skips every leading dash, so "-v" and "--v" both give v. A dash inside a name is untouched, because only the start of the text is examined. A name that consists of dashes alone has no flag name in it. Turning it into an empty key would be worse than leaving it, so it is returned unchanged, and so is an empty name.

Merging spellings creates one new question: what happens when a variable holds both forms. If the values agree, there is nothing to decide and one entry is enough. If they differ, as in {"--v": "4", "v": "5"}, letting one win would depend on key order or on an arbitrary rule, and the user would not learn about it. I prefer an error. For that map in workerKubeletExtraArgs the present lines pass both keys on. The new lines stop with "invalid variable workerKubeletExtraArgs: kubelet argument v is given more than once with different values".

That message quotes an argument name, and it is produced before CheckKubeletArguments has looked at the map. That function takes care to quote only names that have passed KubeletArgumentProblem, and I want to keep to the same rule. So in the conflict case the name is checked first, and a bad one gets the same kind of report as a bad name gets elsewhere. The values are not put into the text, since the name and the variable are enough to find the mistake.

On the control plane the conversion belongs exactly where out.args is filled. By then the security record and the cipher suites have been read, so errors from those reads still come before the new one. The decoded map is kept by the variable's memo and must not be changed in place, which is why the present line copies it. Building a new map satisfies the same requirement. For the worker, loaded is a local value and the new map simply takes its place in args, before tlsCipherSuites is read.

The control-plane merge needs attention as well. It sets computed arguments key by key on the template's registration, so a template that says "--cloud-provider" would keep that entry beside the computed cloud-provider. Until now such an entry could at least be overwritten by a variable with the same dashed spelling. Once the computed names are plain, that would stop working, so the merge has to recognise the dashed form. Before setting the computed values, I erase template entries whose name has leading dashes and whose plain form is among the computed names. NodeRegistration already has EraseKubeletExtraArg for a single argument.

The loop goes over the map that KubeletExtraArgs returns by value, so erasing from the registration does not disturb the iteration. A template entry that matches no computed argument is left alone, which keeps the merge's promise that the template's other arguments stay. The worker needs no counterpart, because PatchWorkerKubeletExtraArgs replaces the whole map.

For variables that already use plain names, the new map has the same keys and values as the old one, and the conflict branch cannot be reached, because two equal keys cannot exist in one map. The signatures in the header stay as they are. PrepareControlPlaneKubeletExtraArgs is also called directly by a test, and it continues to expect plain names, which is what the computation now hands it.

Tests should pin down {"--cloud-provider": "aws"} for both kinds of node, expecting a single cloud-provider with aws. They should also cover "-v" and "--v" with equal values giving one entry, differing values giving the error for each variable, and a dashed pod-infra-container-image disappearing from a v1.35 worker. For the merge, a template with v=4 and "--cloud-provider" set to aws, together with a computed cloud-provider of external, should end with v=4 kept, cloud-provider=external and no dashed key. If the variable sets v as well, its value should win as before.

@@ -5,6 +5,8 @@
  * join patches share it; PatchControlPlaneKubeletExtraArgs then merges it key by key. The worker
  * patch does its steps in one function and replaces the map as a whole. Both paths drop
  * pod-infra-container-image according to the Kubernetes version of their own kind of node.
+ * Argument names in both variables may carry the leading dashes of a command line. These are taken
+ * off right after decoding, so that defaults, removal and checks only meet plain names.
  */
 #include "patches/kubelet/kubelet.hpp"
 
@@ -24,7 +26,7 @@
 using controlplane::SetDefault;
 
 // Keys of kubeletExtraArgs are flag names without the leading dashes, so the lookup uses this
-// form.
+// form. Names from the variables are brought into it by WithPlainArgumentNames.
 constexpr std::string_view kPodInfraContainerImage = "pod-infra-container-image";
 // The kubelet dropped --pod-infra-container-image in this minor version.
 constexpr std::string_view kPodInfraRemovedIn = "v1.35";
@@ -37,6 +39,37 @@
 // A constexpr view because the same text serves two reads in DecideControlPlaneKubeletArgs.
 constexpr std::string_view kComputeVariableError =
     "could not ComputeControlPlaneKubeletExtraArgs because enable get variable tlsCipherSuites";
+
+// The argument name without the dashes that a user may have copied from a command line: "-v" and
+// "--v" both give "v". A name made of dashes alone holds no flag name and is returned as it is.
+std::string_view PlainArgumentName(std::string_view name) {
+  const size_t start = name.find_first_not_of('-');
+  return start == std::string_view::npos ? name : name.substr(start);
+}
+
+// A copy of `args`, as decoded from `variable`, with every name in its plain form. Two spellings of
+// one argument become one entry when their values agree. Different values are an error, because
+// neither spelling has a better claim than the other.
+Result<api::StringMap> WithPlainArgumentNames(const api::StringMap& args, std::string_view variable) {
+  api::StringMap plain;
+  for (const auto& [name, value] : args) {
+    const std::string_view plain_name = PlainArgumentName(name);
+    const auto it = plain.find(plain_name);
+    if (it == plain.end()) {
+      plain.emplace(std::string(plain_name), value);
+      continue;
+    }
+    if (it->second == value) continue;
+    // CheckKubeletArguments has not run yet, so the name is checked here before the message below
+    // quotes it.
+    if (auto problem = helpers::KubeletArgumentProblem(name)) {
+      return Fail(helpers::InvalidVariable(variable, "a kubelet argument name", *problem));
+    }
+    return Fail(fmt::format("invalid variable {}: kubelet argument {} is given more than once with different values",
+                            variable, plain_name));
+  }
+  return plain;
+}
 
 // kubeadm hands the arguments to kubelet on one line that systemd splits at
 // blanks. The cipher suites come from their own variable; every other
@@ -98,6 +131,15 @@
     const api::KubeadmConfigSpec spec = tpl.MutableSpec();
     registration = init ? spec.MutableInitConfiguration().MutableNodeRegistration()
                         : spec.MutableJoinConfiguration().MutableNodeRegistration();
+    // Computed names are plain. A template entry that spells one of them with leading dashes means
+    // the same argument, so it makes way for the computed value instead of staying beside it. The
+    // loop reads a copy of the map, so erasing does not disturb it.
+    for (const auto& [name, value] : registration->KubeletExtraArgs()) {
+      const std::string_view plain_name = PlainArgumentName(name);
+      if (plain_name != name && computed->find(plain_name) != computed->end()) {
+        registration->EraseKubeletExtraArg(name);
+      }
+    }
     // Setting key by key keeps the template's other arguments. With v=4 and cloud-provider=aws in
     // the template and cloud-provider=external computed, the result is v=4 and
     // cloud-provider=external.
@@ -171,7 +213,10 @@
   const v1::Security& security = found.has_value() ? *found : none;
 
   out.suites = std::string(cipher_suites.value_or(""));
-  out.args = *args;  // a copy: the defaults are added to it
+  // A new map, since the decoded one stays in the variable's memo and the defaults are added here.
+  // The names must be plain before that: "--cloud-provider" has to count as cloud-provider, or the
+  // default would be written next to it.
+  ORLAN_ASSIGN_OR_RETURN(out.args, WithPlainArgumentNames(*args, "controlPlaneKubeletExtraArgs"));
   PrepareControlPlaneKubeletExtraArgs(out.args, out.suites, security);
   // Checked after the defaults went in, so that the cipher suites and the values taken from
   // security are covered too.
@@ -237,7 +282,9 @@
   ORLAN_ASSIGN_OR_RETURN(auto loaded, controlplane::LoadArgsVariable(ctx, vars, "workerKubeletExtraArgs",
                                                                      "could not set workerKubeletExtraArgs"));
   if (!loaded.has_value()) return Ok();
-  api::StringMap args = std::move(*loaded);
+  // Plain names first, as on the control plane: the defaults and the removal below look arguments
+  // up by them.
+  ORLAN_ASSIGN_OR_RETURN(api::StringMap args, WithPlainArgumentNames(*loaded, "workerKubeletExtraArgs"));
 
   ORLAN_ASSIGN_OR_RETURN(auto cipher_suites, helpers::GetStringVariable(vars, "tlsCipherSuites"),
                          "could not load tlsCipherSuites variable");
